Turning integers and reals into message texts does more work per call than the result needs. `i2s` goes through the general printf formatter, and does so twice when the number is too wide. `r2s` copies the edit descriptor before reading it, copies the trimmed number again, and searches it for an exponent even when nothing could be tidied. Callers build these texts as message arguments, several per message and sometimes per channel or frequency, so the cost adds up. Make both conversions cheaper, with exactly the same texts and the same accepted descriptors as today.

The texts from `i2s` and `r2s` are arguments of `vesk_msgf`, so they are built before that function is entered, whatever happens to the message afterwards. Some callers pass four or more in one message, and the radiative transfer code makes them per channel or per frequency. That makes these two small functions a sensible place to save work, provided that no character of any result moves.

In `i2s` the cost is `std::snprintf`. It has to interpret a format string to print one plain integer. When the length comes back greater than 6, it is called a second time with a format that is nothing but six asterisks. The buffer has 16 characters rather than six only so that the first call can produce a text that is then thrown away.

`std::to_chars` from `<charconv>` suits this job well, because it writes an integer without a format string and respects the end of the buffer it is given. If the buffer is exactly six characters, the width rule of the I6 field becomes the function's own error condition. A number that fits yields a pointer past its last character, and one that does not fit yields an error code. No length comparison is needed, and the asterisks can go straight to `set_text`. I could write a digit loop by hand instead, but then I would have to treat the most negative `int32_t` specially, which the library already does correctly.

The boundaries stay where they are. For 999999 and -99999 the text has six characters, and both versions return it. For 1234567 the present code formats seven characters, finds that 7 is greater than 6 and formats `******`; the new code gets the error from `std::to_chars` and stores the same six asterisks. The value -100000 also needs seven characters because of its sign, so it overflows in both versions. `<cstdio>` has no other use here once `std::snprintf` is gone, so `<charconv>` takes its place among the includes.

In `parse_desc` the descriptor is copied into `buf` for one reason: the code wants to put a NUL where the trailing blanks or the closing parenthesis begin. The caller's text is const, so it cannot be cut in place. The cut is not really needed, though. The function already keeps an `end` pointer, and it is enough to move that pointer and leave the characters alone.

The point to check is what the parser meets when it reaches `end` without a NUL there. The character at `end` can only be the text's own NUL, a blank that was trimmed, or the closing parenthesis. None of these is a digit, a point or a descriptor letter, so each step that reads a number or a letter stops there, exactly as it stops at a NUL today. Reading that position is safe, because a length of at most `k_field` from `strnlen` means that the terminating NUL was found. The one test that relied on the cut is the last one, `if (*p) return false;`, and it has to become a comparison of `p` with `end`.

For `"(f7.3 )"`, the present code overwrites the parenthesis and the blank before it in the copy and then parses `f7.3`. The new code moves `end` back over the same two characters, the parser stops at the blank after the 3, and `p` equals `end`, so the descriptor is accepted. For `"f7.3)"`, `end` stays after the parenthesis, `p` stops in front of it, and the descriptor is refused as before. An empty pair of parentheses leaves `p` at the closing one, which is no descriptor letter, so it is refused too.

In `r2s` the trimmed number is copied from `field` into `t`, given a NUL, and then searched by `std::strpbrk` against a set of six characters on every call. The result of that search matters only if the last character is a point or a zero, because those are the only endings the tidying rule touches. A value such as `271.25` is therefore scanned for an exponent although nothing could follow from it. When the text ends in a zero, `std::strchr` may then walk it again to look for the point.

I prefer to test the last character first and scan only when it is a point or a zero. One small helper, `is_fixed_form`, can answer both questions in a single pass: whether there is a point, and whether an exponent letter or a sign appears after the first character. The first character must stay exempt, since a leading minus is the sign of the number itself. With a known length, the helper needs no NUL, so `t` can simply point into `field`.

Working in `field` means that the added zero of `10.` is written one position past the trimmed text. That position is at most the one of the NUL that ends the field, so it is inside the buffer, and `set_text` puts its own NUL into the result. When the text ends in a zero and the helper has found a point, there are at least two characters, so looking at `t[n - 2]` is safe without a separate length test. An empty text skips the whole step because `n > 0` is checked first.

Two values show that the texts agree. Under `f11.5`, 12.5 gives the trimmed text `12.50000`; both versions drop one zero and return `12.5000`, since the rule removes a single zero and not all of them. An exponent form such as `0.10E+10` ends in a zero, so the new code does scan it, meets the `E` and leaves every digit alone, just as `std::strpbrk` makes the present code do. I keep the comment that states this rule, because it still describes the behaviour.

Tests should pin down the texts, not the speed. For `i2s` I would check 0, 999999, 1000000, -99999, -100000 and both ends of `int32_t`. For `r2s` I would check a result ending in a point, one ending in `.0`, one with several trailing zeros, a negative fixed number and an exponent form ending in zero. The descriptors need blanks outside and inside the parentheses, an empty pair, an unmatched parenthesis on either side, and lengths of 16 and 17 characters. I would also compare the whole 64-character result, since its blank padding is part of what the header promises.

@@ -6,8 +6,8 @@
 // asterisks when the field is too narrow):
 //   Fw.d (w = 0: minimal width), Ew.d[Ee], Dw.d, ESw.d[Ee], Gw.d[Ee]
 // in upper or lower case, optionally inside one pair of parentheses.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,22 +38,21 @@
 
 bool parse_desc(const char* text, edit_desc* out) {
   if (!text) return false;
-  char buf[k_field + 1];
   size_t n = strnlen(text, k_field + 1);
   if (n > k_field) return false;
-  std::memcpy(buf, text, n);
-  buf[n] = '\0';
-  const char* p = buf;
+  // The descriptor is read in place, from p to end. The character at end is a NUL, a blank
+  // or the closing parenthesis: no part of a descriptor, so the reading below stops there
+  // by itself.
+  const char* p = text;
+  const char* end = text + n;
   while (*p == ' ') ++p;
-  char* end = buf + n;
   while (end > p && end[-1] == ' ') --end;
-  *end = '\0';
   if (*p == '(') {
     if (end == p || end[-1] != ')') return false;
     ++p;
-    *--end = '\0';
+    --end;
     while (*p == ' ') ++p;
-    while (end > p && end[-1] == ' ') *--end = '\0';
+    while (end > p && end[-1] == ' ') --end;
   }
   edit_desc d;
   const char c0 = upper(*p);
@@ -84,7 +83,7 @@
     ++p;
     if (!read_number(p, &d.e) || d.e < 1) return false;
   }
-  if (*p) return false;
+  if (p != end) return false;
   if (d.w > k_max_width) return false;
   if (d.w == 0 && d.kind != edit_kind::F) return false;
   if (d.d < 1 && (d.kind == edit_kind::E || d.kind == edit_kind::D || d.kind == edit_kind::G)) return false;
@@ -99,6 +98,30 @@
   r.s[n] = '\0';
 }
 
+// True when the n characters of t are a number with a decimal point and without an exponent
+// (an exponent shows as a letter or a sign after the first character).
+bool is_fixed_form(const char* t, int n) {
+  bool has_point = false;
+  for (int i = 0; i < n; ++i) {
+    switch (t[i]) {
+      case '.':
+        has_point = true;
+        break;
+      case 'E':
+      case 'e':
+      case 'D':
+      case 'd':
+      case '+':
+      case '-':
+        if (i > 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return has_point;
+}
+
 }  // namespace
 
 int msg_fortran_edit(float x, const char* descriptor, char* out, size_t out_size) {
@@ -111,10 +134,13 @@
 
 msg_text64 i2s(const int32_t& n) {
   msg_text64 r;
-  char s[16];
-  int len = std::snprintf(s, sizeof s, "%d", static_cast<int>(n));
-  if (len > 6) len = std::snprintf(s, sizeof s, "******");
-  set_text(r, s, static_cast<size_t>(len));
+  char s[6];  // the I6 field: a number that does not fit is an error of to_chars
+  const std::to_chars_result res = std::to_chars(s, s + sizeof s, n);
+  if (res.ec == std::errc{}) {
+    set_text(r, s, static_cast<size_t>(res.ptr - s));
+  } else {
+    set_text(r, "******", sizeof s);
+  }
   return r;
 }
 
@@ -131,23 +157,20 @@
   int e = len;
   while (b < e && field[b] == ' ') ++b;
   while (e > b && field[e - 1] == ' ') --e;
-  char t[k_max_width + 2];
+  char* t = field + b;
   int n = e - b;
   if (n > k_field) {
     set_text(r, "****************", k_field);
     return r;
   }
-  std::memcpy(t, field + b, static_cast<size_t>(n));
-  t[n] = '\0';
   // Fixed forms: "10." -> "10.0"; one trailing zero after a decimal digit goes
   // ("12.50" -> "12.5", "12.00" -> "12.0"). A form with an exponent keeps every digit.
-  const bool has_exponent = std::strpbrk(t + 1, "EeDd+-") != nullptr;
-  if (!has_exponent && n > 0) {
+  // No other ending changes, so only these two are looked at more closely.
+  if (n > 0 && (t[n - 1] == '.' || t[n - 1] == '0') && is_fixed_form(t, n)) {
     if (t[n - 1] == '.') {
       t[n++] = '0';
-      t[n] = '\0';
-    } else if (n >= 2 && t[n - 1] == '0' && t[n - 2] != '.' && std::strchr(t, '.')) {
-      t[--n] = '\0';
+    } else if (t[n - 2] != '.') {
+      --n;
     }
   }
   set_text(r, t, static_cast<size_t>(n));
